When a log or history backup fails before its copy starts, the user is told nothing. If the archive can't be built, the reason goes only to the trace. If the temporary folder or the desktop can't be found, there is only a failure report. A user who asked for a backup may believe that it was made.

In these cases, show a message that says which kind of backup failed, why, and that the original files are unchanged. If a file could not be added, name it, including a history file that is missing. Return values and trace lines stay as they are.

Both backups have the same silent path. In `BackupLogs` and in `BackupHistoryFiles`, a false `zipped` or a failing `zip.Close()` leads to one `Cmn_Trace` line, then to `zip.Discard()`, the deletion of the archive and a return. The trace carries `zip.Error()`, but the person who pressed the button doesn't read the run log. For them the request simply ends without a result.

Two earlier and later steps behave alike. When `FolderOf` returns an empty temporary folder, both functions return at once, and the failure text passed to `FolderOf` is a source expression meant for a developer. In `CopyToBackupDisk`, a desktop that can't be found ends in `FailedVerify`, whose text is again an expression. That function reports a broken expectation to the log and opens a dialog only on a test system, so an ordinary user learns nothing from it.

Silence is worst for the logs, because "no message" can be read as "done". The logs are in fact safe, since `DeleteFiles` runs only after `CopyToBackupDisk` returns true. That is worth telling the user as well, because someone who has just seen a backup fail will wonder whether the logs still exist.

I want one function that words the dialog, `ReportBackupFailure`, which takes the kind and a reason. The kind strings already exist: the callers pass "Log Files" and "History Files" on to `CopyToBackupDisk`. So the title becomes, for example, "Log Files Not Backed Up", and the sentence uses the kind in lower case. The closing line, that the original files have not been changed, holds at each call, because no call comes after a deletion of originals.

The zip failure needs a little more than a message, so a second function, `AbandonArchive`, handles it. It copies `zip.Error()` before it calls `Discard`, because I can't assume that the error text survives the discard. It deletes the archive before it opens the dialog, so no partial file lies in the temporary folder while the user reads. The two trace lines stay at their call sites with their present wording, since the log should read as before.

The error text alone is often a poor answer, because it need not say which file was at fault. `ZipFiles` knows the file at the moment `AddFile` refuses it, but today it returns only false. I give it an output string and put the single `AddFile` call into a small `ZipFile` function that fills this string. The system report and the history files go through the same function, so a refused file gets its name into the message on all three routes.

The name I record is the one used inside the archive. For a log that is the folder's name, a slash and the file name, and for a history file it is the path relative to the working folder. Both are short and recognisable, whereas a full path would fill the dialog with folders that the user may never have seen.

There is one complication. `Plt_ZipWriter` reads the added files only when the archive is closed. A history file that has disappeared may therefore pass `AddFile` and make `Close` fail, and then no name has been recorded. When everything was added and `Close` failed, I go through the history names and take the first for which `Cmn_FS::IsFile` is false.

I considered testing each history file before adding it, but I prefer the look afterwards. A test up front could refuse a path that the zip library would have accepted, and a backup that works today must keep working. Done on the failure path, the check can only improve the message. The logs don't need the same search, because `ZipFiles` takes them from a fresh listing of the folder.

As an example, take `BackupHistoryFiles` with "a.hst" present and "sub/b.hst" missing. Today the result is a trace line beginning "The history files could not be zipped:", the return value false and no dialog. With the new lines the trace and the false remain, and a dialog titled "History Files Not Backed Up" says "The file sub/b.hst could not be added to the archive." The zip library's reason follows on the next line if there is one. The text is the same whether `AddFile` or `Close` noticed the gap.

As a second example, suppose the archive can't be opened in the temporary folder during a log backup. `zipped` is false from the start, the short-circuit skips `ZipFiles`, and the failed name stays empty. The dialog then says "The archive could not be made.", followed by the error text. In the history case the search for a missing file is skipped here, because `zipped` is false, so an innocent file isn't blamed for a folder that can't be written.

I considered carrying on without the bad file and copying a partial archive. For the logs that would be dangerous, because `DeleteFiles` removes the folder's ".log" files by suffix after a successful copy, and the log that was left out would be lost. A "try again" button is also tempting, but automation mode lets message boxes answer themselves, which could turn a permanent failure into an endless loop. A single "OK" is enough.

Where `PrepareBackup` returns false I add nothing, since it has probably told the user already that no disk is available, and a second dialog would only repeat that. For this reason the combined condition on `temp` and `PrepareBackup` has to be split in both functions. In `CopyToBackupDisk` the `FailedVerify` call stays, and the function still returns false after the new message. The embedded branch, which returns through `CopyToKeyDisk`, isn't affected.

A test should call `BackupHistoryFiles` with one existing and one missing name, and expect false, exactly one dialog that names the missing file, no archive left in the temporary folder and the existing file still there. A log backup whose archive can't be made should leave every ".log" file in place and show the kind in the title. The successful backups should be checked to show no additional dialog, because the new messages sit on failure paths alone.

@@ -5,7 +5,9 @@
  * BackupLogs or WriteList. Both backups follow one order: PrepareBackup settles the archive's
  * name, the zip is built in the temporary folder, and CopyToBackupDisk moves it to the desktop or,
  * on an embedded system, to a disk the user picks. The logs are deleted after a successful copy,
- * so a failed or refused one leaves them in place.
+ * so a failed or refused one leaves them in place. A backup that ends before the copy, because a
+ * folder can't be found or the archive can't be built, is told to the user by
+ * ReportBackupFailure.
  */
 #include "Shared/LS_LogScanner.h"
 
@@ -370,12 +372,56 @@
     return false;
 }
 
-// Adds the folder's files of the suffix under the prefix; false when one could not be added.
+// Tells the user why a backup ended before its copy was tried. No original file has been deleted
+// at that point, so the text can say that they are unchanged.
+void ReportBackupFailure(const char* inKind, const Cmn_String& inReason)
+{
+    const Cmn_String text = Cmn_String("The ") + Lower(inKind) +
+                            " could not be backed up...\n\n" + inReason +
+                            "\n\nThe original files have not been changed.";
+    Cmn_Dialog::AskUser(text.c_str(), (Cmn_String(inKind) + " Not Backed Up").c_str(),
+                        cScanAskWarn, "OK");
+}
+
+// Drops an archive that could not be built and tells the user why. inFailed is the name of the
+// file that could not be added, or empty when the archive itself could not be made.
+void AbandonArchive(Plt_ZipWriter& inZip, const Cmn_String& inArchive, const char* inKind,
+                    const std::string& inFailed)
+{
+    // Copied first, because the error text need not outlive Discard.
+    const std::string error = inZip.Error();
+    // The archive goes before the dialog opens, so nothing of it lies about while the user reads.
+    inZip.Discard();
+    Cmn_FS::Delete(inArchive);
+    Cmn_String reason;
+    if (inFailed.empty())
+        reason = "The archive could not be made.";
+    else
+        reason =
+            Cmn_String("The file ") + inFailed.c_str() + " could not be added to the archive.";
+    if (!error.empty())
+        reason += Cmn_String("\n") + error.c_str();
+    ReportBackupFailure(inKind, reason);
+}
+
+// Adds one file under the name. When that fails, outFailed takes the name for AbandonArchive.
+bool ZipFile(Plt_ZipWriter& inZip, const std::string& inPath, const std::string& inName,
+             std::string& outFailed)
+{
+    if (inZip.AddFile(inPath, inName))
+        return true;
+    outFailed = inName;
+    return false;
+}
+
+// Adds the folder's files of the suffix under the prefix; false when one could not be added, whose
+// name outFailed then holds.
 bool ZipFiles(Plt_ZipWriter& inZip, const Cmn_String& inFolder, const char* inSuffix,
-              const std::string& inPrefix)
+              const std::string& inPrefix, std::string& outFailed)
 {
     for (const fs::directory_entry& file : FilesOf(inFolder, inSuffix))
-        if (!inZip.AddFile(file.path().string(), inPrefix + file.path().filename().string()))
+        if (!ZipFile(inZip, file.path().string(), inPrefix + file.path().filename().string(),
+                     outFailed))
             return false;
     return true;
 }
@@ -395,7 +441,13 @@
     Cmn_String name = "Logs";
     const Cmn_String temp =
         FolderOf(eCmn_Folder_Temp, "gLSFolderFinder.FindFolder(tempFolder, eCmn_Folder_Temp)");
-    if (temp.IsEmpty() || !LS_LogScanner::PrepareBackup(name))
+    if (temp.IsEmpty())
+    {
+        ReportBackupFailure("Log Files", "The temporary folder could not be found.");
+        return;
+    }
+    // PrepareBackup tells the user itself why it refuses.
+    if (!LS_LogScanner::PrepareBackup(name))
         return;
     const Cmn_String archive = temp + name;
     Cmn_FS::Delete(archive);
@@ -406,27 +458,28 @@
     folder.pop_back();
     const std::string prefix = fs::path(folder).filename().string() + "/";
     Plt_ZipWriter zip;
-    bool zipped = zip.Open(archive.c_str()) && ZipFiles(zip, inLogFolder, ".log", prefix);
+    std::string failed;
+    bool zipped =
+        zip.Open(archive.c_str()) && ZipFiles(zip, inLogFolder, ".log", prefix, failed);
     // The report is looked for after the logs went in. If it is absent, the result of FailedCheck
     // decides whether adding it is still tried.
     if (zipped &&
         (Cmn_FS::IsFile((temp + cSystemReportFile).c_str()) ||
          Cmn_Assert::FailedCheck("Cmn_FS::IsFile(tempFolder + LS_SYSTEM_INFORMATION_FILE_NAME)",
                                  __FILE__, __LINE__)))
-        zipped = zip.AddFile((temp + cSystemReportFile).c_str(), cSystemReportFile);
+        zipped = ZipFile(zip, (temp + cSystemReportFile).c_str(), cSystemReportFile, failed);
     const Cmn_String autoSave = FolderOf(
         eLS_Folder_AutoSave, "gLSFolderFinder.FindFolder(autoSaveFolder, eLS_Folder_AutoSave)");
     // An auto-save folder that can't be found doesn't stop the backup; the archive then goes
     // without those files. The empty prefix puts them at the archive's top level.
     if (zipped && !autoSave.IsEmpty())
-        zipped = ZipFiles(zip, autoSave, ".kro", "");
+        zipped = ZipFiles(zip, autoSave, ".kro", "", failed);
     // Close runs only if everything was added, and its failure counts like a failed file: the
-    // archive is discarded and nothing is copied or deleted.
+    // archive is discarded, the user is told, and no log is copied or deleted.
     if (!zipped || !zip.Close())
     {
         Cmn_Trace("The logs could not be zipped: %s\n", zip.Error().c_str());
-        zip.Discard();
-        Cmn_FS::Delete(archive);
+        AbandonArchive(zip, archive, "Log Files", failed);
         return;
     }
     // Only the ".log" files are deleted; the auto-saved files and the system report stay where
@@ -662,22 +715,36 @@
     Cmn_String name = "History Files";
     const Cmn_String temp =
         FolderOf(eCmn_Folder_Temp, "gLSFolderFinder.FindFolder(tempFolder, eCmn_Folder_Temp)");
-    if (temp.IsEmpty() || !PrepareBackup(name))
+    if (temp.IsEmpty())
+    {
+        ReportBackupFailure("History Files", "The temporary folder could not be found.");
+        return false;
+    }
+    // PrepareBackup tells the user itself why it refuses.
+    if (!PrepareBackup(name))
         return false;
     const Cmn_String archive = temp + name;
     Cmn_FS::Delete(archive);
     Plt_ZipWriter zip;
+    std::string failed;
     bool zipped = zip.Open(archive.c_str());
     // After the first file that can't be added, zipped stays false and the remaining files are not
-    // tried.
+    // tried, so failed keeps that file's name.
     for (const std::vector<Cmn_String>* names : {&inFiles, &inMoreFiles})
         for (const Cmn_String& file : *names)
-            zipped = zipped && zip.AddFile((inWorkingFolder + file).c_str(), file.c_str());
+            zipped = zipped &&
+                     ZipFile(zip, (inWorkingFolder + file).c_str(), file.c_str(), failed);
     if (!zipped || !zip.Close())
     {
         Cmn_Trace("The history files could not be zipped: %s\n", zip.Error().c_str());
-        zip.Discard();
-        Cmn_FS::Delete(archive);
+        // The files are read when the archive is closed, so a missing one may be noticed only
+        // there, without its name. The first missing file is then looked up for the message.
+        if (zipped)
+            for (const std::vector<Cmn_String>* names : {&inFiles, &inMoreFiles})
+                for (const Cmn_String& file : *names)
+                    if (failed.empty() && !Cmn_FS::IsFile((inWorkingFolder + file).c_str()))
+                        failed = file.c_str();
+        AbandonArchive(zip, archive, "History Files", failed);
         return false;
     }
     const bool saved = CopyToBackupDisk(archive, name, "History Files");
@@ -766,8 +833,12 @@
         return CopyToKeyDisk(inArchive, inFileName, inKind, size + size / 100);
     Cmn_String desktop;
     if (!gLSFolderFinder.FindFolder(desktop, eCmn_Folder_Desktop, true))
-        return Cmn_Assert::FailedVerify(
-            "gLSFolderFinder.FindFolder(desktopFolder, eCmn_Folder_Desktop)", __FILE__, __LINE__);
+    {
+        Cmn_Assert::FailedVerify("gLSFolderFinder.FindFolder(desktopFolder, eCmn_Folder_Desktop)",
+                                 __FILE__, __LINE__);
+        ReportBackupFailure(inKind, "The desktop folder could not be found.");
+        return false;
+    }
     return MoveToBackupDisk(inArchive, "your desktop", inKind, inFileName, desktop);
 }
 
